The paint tests check which windows receive WM_PAINT and what ends up in the framebuffer, but they do not check what a listener set with SetPaintListener gets. A live presenter depends on that call to know when to take a new picture, and of which top-level window. Please cover it: one call for each paint, whether it comes from the pump or from UpdateWindow, always naming the top-level window even when a child was painted. The finished pixels should be readable from inside the call, and the calls should stop once the listener is removed.

The table of invalidations compares PaintedWindows() with c.painted after each pump, and the UpdateWindow test does the same for a direct update. Both look at painting from the side of the window procedure. A presenter sees it from the other side: winlite.h promises that the paint listener is called after every WM_PAINT that winlite delivered, with the top-level window whose framebuffer changed. None of the checks in these places would notice if that call went missing, came twice or named the child instead of its top-level window.

The existing scenarios already say how many paints are due, so I reuse them instead of building a parallel set. The fixture gets a small recorder, ListenToPaints, which appends each reported window to a vector called presented. In the table, the expected value then follows from the row itself: as many entries as c.painted has, all equal to top, because every window in that tree shares one framebuffer.

Two rows show what this adds. For "showing the hidden window", PaintedWindows() is {h}, and presented must be {top}. For "everything", it is {top, h, b, a, a1}, and presented must hold top five times. Under the present lines, a listener that received h in the first case, or was called once for the whole burst in the second, would pass unnoticed. With the new comparison, both mistakes fail, and SCOPED_TRACE names the row.

UpdateWindow needs its own check, because it paints without waiting for the pump and could plausibly reach the listener by another path. With A and A1 invalid, the call paints {a, a1}, so presented must be {top, top} as soon as UpdateWindow returns. The second UpdateWindow finds nothing invalid and must leave presented empty after it has been cleared. When the pump later paints B, exactly one more top arrives. The header speaks of every WM_PAINT, so I read these direct paints as included.

A single tree cannot show that the reported window really depends on what was painted, since a listener that always received the same handle would satisfy all of the above. I therefore add a test with a second top-level window. Invalidating a1 must report top, and invalidating other must report other. I pump between the two invalidations so that the test does not assume an order among top-level windows. The same test then removes the listener and paints other once more: the paint record grows to {a1, other, other}, while presented stays at two entries.

The call must also come after the pixels are finished, and a list of handles does not prove that. The brush test is the right place for it, because its background has a known colour. I put the mark 0x00123456 at (1,1), invalidate only that pixel with the erase flag, and let the listener call CaptureWindow and keep the value it reads there. It must be RGB(10, 20, 30), which is 0x001E140A; a call made before the paint would still read 0x00123456. The rectangle {1, 1, 2, 2} does not touch the child, whose red area starts at (5,2), so exactly one value is expected. The header names the listener as the place to take pictures, so capturing there is intended use.

Lifetime needs some care. The listener is global to winlite, while the recorder captures this, and the listener in the brush test captures local variables. The fixture therefore overrides TearDown to remove the listener before it calls WindowFixture::TearDown, which destroys windows and pumps. This also covers a test that leaves early through a failed ASSERT. The brush test removes its own listener right after its pump, before the windows are destroyed.

I considered installing the recorder in SetUp for every test, but most tests have no use for it, and an explicit ListenToPaints() shows which ones depend on the listener. I also keep presented separate from Forget, which belongs to the shared fixture, so a test clears it explicitly. The new checks rely only on promises in winlite.h and on painting orders that these tests already expect, so winlite itself needs no change.

@@ -38,7 +38,22 @@
         h = Make(top, {0, 0, 50, 50}, 0);
     }
 
+    // Records in `presented` what the paint listener is given from now on. Forget leaves that
+    // record alone.
+    void ListenToPaints()
+    {
+        winlite::SetPaintListener([this](HWND topLevel) { presented.push_back(topLevel); });
+    }
+
+    // The listener outlives the test unless it is removed, and it refers to the test's objects.
+    void TearDown() override
+    {
+        winlite::SetPaintListener(nullptr);
+        WindowFixture::TearDown();
+    }
+
     HWND top = nullptr, a = nullptr, a1 = nullptr, b = nullptr, h = nullptr;
+    std::vector<HWND> presented;
 };
 
 TEST_F(PaintTest, PaintsParentsBeforeChildrenAndOnlyInvalidVisibleWindows)
@@ -81,13 +96,17 @@
         {"showing the hidden window", [&] { ShowWindow(h, SW_SHOWNA); }, {h}},
         {"everything", [&] { InvalidateRect(nullptr, nullptr, TRUE); }, {top, h, b, a, a1}},
     };
+    ListenToPaints();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the record so that each row sees only its own paints.
+        // Clears the records so that each row sees only its own paints.
         Forget();
+        presented.clear();
         c.act();
         winlite::PumpMessages();
         EXPECT_EQ(PaintedWindows(), c.painted);
+        // One call for each paint, always with the window that owns the framebuffer.
+        EXPECT_EQ(presented, std::vector<HWND>(c.painted.size(), top));
         EXPECT_EQ(winlite::PumpMessages(), 0) << "all valid afterwards";
     }
 }
@@ -305,14 +324,38 @@
     InvalidateRect(a1, nullptr, FALSE);
     InvalidateRect(a, nullptr, FALSE);
     InvalidateRect(b, nullptr, FALSE);
+    ListenToPaints();
     EXPECT_TRUE(UpdateWindow(a));
     EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{a, a1}));
+    EXPECT_EQ(presented, (std::vector<HWND>{top, top})) << "told without a pump";
     Forget();
+    presented.clear();
     // Nothing is invalid now: the call still succeeds but sends no paint.
     EXPECT_TRUE(UpdateWindow(a));
     EXPECT_TRUE(Paints().empty()) << "a valid window is not painted";
+    EXPECT_TRUE(presented.empty());
     winlite::PumpMessages();
     EXPECT_EQ(PaintedWindows(), std::vector<HWND>{b});
+    EXPECT_EQ(presented, std::vector<HWND>{top});
+}
+
+TEST_F(PaintTest, ThePaintListenerGetsTheTopLevelWindowUntilRemoved)
+{
+    Build();
+    HWND other = MakeQuiet(nullptr, {300, 0, 310, 10});
+    ListenToPaints();
+    // Pumped one by one, so that no order among top-level windows is assumed.
+    InvalidateRect(a1, nullptr, FALSE);
+    winlite::PumpMessages();
+    InvalidateRect(other, nullptr, FALSE);
+    winlite::PumpMessages();
+    EXPECT_EQ(presented, (std::vector<HWND>{top, other}));
+
+    winlite::SetPaintListener(nullptr);
+    InvalidateRect(other, nullptr, FALSE);
+    winlite::PumpMessages();
+    EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{a1, other, other}));
+    EXPECT_EQ(presented.size(), 2u) << "a removed listener hears nothing";
 }
 
 // ---- Framebuffers and draw targets ----------------------------------------------------------------
@@ -379,6 +422,19 @@
     winlite::PumpMessages();
     winlite::CaptureWindow(parent, image);
     EXPECT_EQ(PixelOf(image, 1, 1), RGB(10, 20, 30));
+
+    // The paint listener already finds the finished pixels. The rectangle misses the child, so
+    // there is a single paint and a single call.
+    const RECT mark{1, 1, 2, 2};
+    std::vector<uint32_t> heard;
+    Poke(parent, 1, 1, 0x00123456);
+    winlite::SetPaintListener([&](HWND topLevel) {
+        if (winlite::CaptureWindow(topLevel, image)) heard.push_back(PixelOf(image, 1, 1));
+    });
+    InvalidateRect(parent, &mark, TRUE);
+    winlite::PumpMessages();
+    winlite::SetPaintListener(nullptr);
+    EXPECT_EQ(heard, std::vector<uint32_t>{RGB(10, 20, 30)});
 
     // Windows go first, the child along with its parent, because a class with live windows cannot
     // be unregistered. The brushes go last, when no class refers to them.
